The IC export tests run with a to-date of 31 March 2024, which is later than every issue and payment date in their data. An export that ignored the to-date would therefore still pass. Please cover that limit on each engine. An invoice issued on the to-date is listed, and one issued the day after it is not. A group dated by payment is cut off by the payment date, even when the invoice itself was issued in time. When the to-date leaves no rows, the dialog answers "Record Not Found.".

Dialog sets DateEdit2 to 31 March 2024 for each caller, and its own comment says why: the day lies after the dates the rows expect, 5 to 9 March, so that a row drops out for some other reason. That suits a test of the date bases or of the from-date. It also means that the upper limit never decides anything in a dialog made this way.

The consequence is a gap in what the tests can notice. If the export stopped passing the to-date to its query, or compared it with the wrong column, the rows would be the same as today, because 31 March admits all of them. A user who exports a period would then get bookings from after its end, in a file meant for the contractor's own system. That is worth pinning down here.

The fixture already holds what I need. Invoice 1001 is issued on 5 March, its cash booking is paid by the client on 6 and 7 March, and the vendor's payment on the Quorvel booking is dated 9 March. Moving the to-date around inside those days is enough to separate the cases, so no new bookings or payments are required.

The smallest way in is to let Dialog take the to-date as a second parameter, with 31 March 2024 as its default. Existing calls of the form Dialog(session) keep the value they get today. I could instead call DateEdit2->SetValue again in the new tests, after Dialog has returned. That would set the control twice and leave a comment in Dialog claiming that the limit never matters, so I prefer the parameter and a comment that explains the default.

I also considered a "to" column in the existing selection data. Every present row would then have to carry 31 March merely to say that the limit is irrelevant to it. A separate test, toDateLimit, with data of its own keeps the existing rows as they are and puts the to-date cases side by side. A failure there also names the limit directly.

The new tests choose date bases just as selection does, through ComboBoxSuppNonCC, ComboBoxSuppCC and ComboBoxQuorvel. Copying those three setCurrentIndex calls twice more would invite a mix-up of the order, so I move them into a small static helper, SetBases, which takes the list in the same order. In selection the call stands where the three lines stood, before the from-date is set, so the order in which the controls change is the same as before.

The first example is all three groups by issue date, bases 0, 0, 0. With the present 31 March the three rows of 5 March appear, and nothing shows whether the limit had a part in it. With a to-date of 5 March the same three rows are expected, which pins that the last day belongs to the range. With 4 March the expected text is empty, because the invoice is issued one day too late.

The second example separates the issue date from the payment date. Bases 1, 3, 2 date the cash group by the client's payment and leave the other two out. Under 31 March this gives the payments of 6 and 7 March. Under 5 March the result has to be empty, although the invoice is issued on that very day. An export that compared the to-date with the issue date would list both payments and fail this row.

The third example mixes groups. Bases 1, 3, 1 take the cash group by client payment and Quorvel by vendor payment, with a to-date of 8 March. The payments of 6 and 7 March stay and the vendor's payment of 9 March goes. This shows that the limit works within each group on that group's own date: one group keeps its rows while another loses its only one in the same run.

One boundary I leave out on purpose is a payment made on the to-date itself. Payments in the data carry a time of 11:00, while the to-date is a plain day, and whether the query counts the whole last day for them has to be checked in the server module first. I do not want to state an expectation that I have only guessed. The payment rows therefore keep at least a day between the to-date and the payments nearest to it, and the inclusive case rests on the issue date, which is stored without a time.

The user's view needs a check as well. A to-date of 4 March with all groups in use is a different situation from leaving every group out, because here there are bookings to look for and the query finds none in range. The dialog probably reaches the message through the same test for an empty result, since TfmICExportDlg declares no override of TestEmptyReport. The test nothingInRange calls GenerateReport(true) and expects "Record Not Found." on each engine, so an empty report never opens unnoticed.

Both new tests follow the conventions of their neighbours. They check the pointer from Dialog with QVERIFY before using it, and they set the process connection back to null at their end, while the session still exists. The from-date is left as the dialog gives it, so the to-date is the only date that varies. The class comment gains the to-date, because it lists what these tests cover. No program code has to change, as the expectations describe how the export is meant to behave already.

@@ -25,7 +25,8 @@
 #include <QtTest>
 
 // The IC export of agency 721 on each engine: each of the three groups
-// dated by issue, client payment or vendor payment, or left out; the
+// dated by issue, client payment or vendor payment, or left out, and cut
+// off by the to-date; the
 // mail-merge file byte for byte (ticket hyphen dropped, ISO dates whatever
 // the user's format) and the report against its golden text.
 class tst_ICExport : public QObject
@@ -34,10 +35,18 @@
 
     TSetupDatabases m_dbs;
 
-    // Gives a dialog set to home number 5 and a fixed to-date, or an empty pointer when form 171
+    // Sets the date bases of the three groups: paid in cash, paid by card, Quorvel.
+    static void SetBases(TfmICExportDlg &Dlg, const QList<int> &Bases)
+    {
+        Dlg.ComboBoxSuppNonCC->setCurrentIndex(Bases.at(0));
+        Dlg.ComboBoxSuppCC->setCurrentIndex(Bases.at(1));
+        Dlg.ComboBoxQuorvel->setCurrentIndex(Bases.at(2));
+    }
+
+    // Gives a dialog set to home number 5 and the to-date To, or an empty pointer when form 171
     // is of another type, so callers check the result before using it. The process connection is a
     // plain pointer into S and is set before the form is created; S has to outlive the dialog.
-    std::unique_ptr<TfmICExportDlg> Dialog(TSetupSession &S)
+    std::unique_ptr<TfmICExportDlg> Dialog(TSetupSession &S, const QDate &To = QDate(2024, 3, 31))
     {
         TDMAppServerClient::SetProcessConnection(S.Connection.get());
         std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(171, nullptr, false);
@@ -48,9 +57,10 @@
         // still owns the form and destroys it.
         created.release();
         dlg->ComboBoxHomeCode->SetHomeNo(5);
-        // The to-date lies after every date the rows expect (5 to 9 March), so a row drops out by
-        // its group's date base or by the from-date, not by this limit.
-        dlg->DateEdit2->SetValue(QDate(2024, 3, 31));
+        // The default to-date lies after every issue and payment date (5 to 9 March), so a row then
+        // drops out by its group's date base or by the from-date. A test of the limit itself passes
+        // an earlier day.
+        dlg->DateEdit2->SetValue(To);
         return std::unique_ptr<TfmICExportDlg>(dlg);
     }
 
@@ -117,15 +127,52 @@
         TSetupSession session(m_dbs(engine), kExportAgency);
         auto dlg = Dialog(session);
         QVERIFY(dlg);
-        dlg->ComboBoxSuppNonCC->setCurrentIndex(bases.at(0));
-        dlg->ComboBoxSuppCC->setCurrentIndex(bases.at(1));
-        dlg->ComboBoxQuorvel->setCurrentIndex(bases.at(2));
+        SetBases(*dlg, bases);
         // An invalid date stands for "no from-date"; the control then keeps what the dialog gave
         // it at creation.
         if (from.isValid())
             dlg->DateEdit1->SetValue(from);
         // PrepareQuery has to come after the last control is set and before RunQuery, since the
         // rows checked below depend on these settings.
+        dlg->PrepareQuery();
+        dlg->ICExportDM().RunQuery();
+        QCOMPARE(ICRows(dlg->ICExportDM()), rows);
+        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+
+    // The to-date cuts each group off by the date of its own base, so a day can admit the issue and
+    // still be too early for the payment. The from-date stays as the dialog gives it.
+    void toDateLimit_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QList<int>>("bases");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("rows");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " issue on the to-date: listed")
+                << e << QList<int>{0, 0, 0} << QDate(2024, 3, 5)
+                << "1001/0011234567/2024-03-05 1001/AB-C/2024-03-05 1001/ABC123-/2024-03-05";
+            QTest::newRow(n + " issue the day after the to-date") << e << QList<int>{0, 0, 0} << QDate(2024, 3, 4) << "";
+            // The invoice is issued in time, but its client payments of 6 and 7 March are not.
+            QTest::newRow(n + " issue in time, client payments too late")
+                << e << QList<int>{1, 3, 2} << QDate(2024, 3, 5) << "";
+            // The vendor's payment of 9 March drops out while the client's payments stay.
+            QTest::newRow(n + " only the vendor's payment too late")
+                << e << QList<int>{1, 3, 1} << QDate(2024, 3, 8)
+                << "1001/0011234567/2024-03-06 1001/0011234567/2024-03-07";
+        }
+    }
+    void toDateLimit()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QList<int>, bases);
+        QFETCH(QDate, to);
+        QFETCH(QString, rows);
+        TSetupSession session(m_dbs(engine), kExportAgency);
+        auto dlg = Dialog(session, to);
+        QVERIFY(dlg);
+        SetBases(*dlg, bases);
         dlg->PrepareQuery();
         dlg->ICExportDM().RunQuery();
         QCOMPARE(ICRows(dlg->ICExportDM()), rows);
@@ -163,6 +210,19 @@
         dlg->ComboBoxSuppNonCC->setCurrentIndex(3);
         dlg->ComboBoxSuppCC->setCurrentIndex(3);
         dlg->ComboBoxQuorvel->setCurrentIndex(2);
+        QCOMPARE(RaisedText([&] { dlg->GenerateReport(true); }), QStringLiteral("Record Not Found."));
+        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+
+    // Every group in use, but nothing issued by the to-date: the user reads the same message.
+    void nothingInRange_data() { EngineRows(); }
+    void nothingInRange()
+    {
+        QFETCH(TSqlEngine, engine);
+        TSetupSession session(m_dbs(engine), kExportAgency);
+        auto dlg = Dialog(session, QDate(2024, 3, 4));
+        QVERIFY(dlg);
+        SetBases(*dlg, QList<int>{0, 0, 0});
         QCOMPARE(RaisedText([&] { dlg->GenerateReport(true); }), QStringLiteral("Record Not Found."));
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
